In the setup panel's layout, the parts the tabs have in common are positioned again for each tab. The page background, the "Tools" label, the heading and the help box repeat the same coordinates row after row. The panel's own size is a separate pair of literals that has to agree with the background's size, and which tabs have an index column is buried in a condition. Moving a shared part or resizing the panel therefore means several matching changes, and a missed one leaves a tab out of line. State each shared position and the panel size once, and make it easy to read which tab has which shared parts. Every control must end up exactly where it does now.

The layout is driven by `kPlacements`, a flat table with one row per control and tab, which `layoutTab` filters by its `tab` argument. That works well for controls that belong to a single tab. It works less well for the parts that recur on several tabs, because the table has no notion of a shared part. Each recurrence is an ordinary row with its coordinates typed out again.

The repetition is easy to count. Five background rows all give left 0, `kPageTop`, `kPageWidth` and `kPageHeight`. Five rows put `TextTool1` to `TextTool5` at 300, 650. Four headings stand at 3480, 530, and the help boxes of tabs 0 and 3 both stand at 234, 3285. That makes sixteen rows holding only four distinct positions. Nothing in the table says that the equal numbers are meant to be equal, so someone who changes one row gets no hint that the others should follow.

The panel size has the same problem in another form. `layoutTab` sets the height to 5055 and the width to 7095 as literals, while the background takes its size from `kPageWidth` and `kPageHeight`. The two agree today only because 500 plus 4555 is 5055 and 7095 is written twice. Suppose I widen the page by setting `kPageWidth` to 7200. The backgrounds become 7200 wide, but the panel and its pages stay at 7095, so the right edge of each background is cut off.

The third awkward point is the condition `tab == 0 || tab == 1 || tab == 3` in front of `layoutIndexColumn`. It is a fact about the tabs, just like which tab has a heading, yet it sits in the code rather than in the data. To learn what tab 2 consists of, a reader has to combine the table with that condition.

I want one small table with one entry per tab that names the shared parts the tab has, and one set of constants that says where those parts stand. `TabFrame` holds the names of the background, the "Tools" label, the heading and the help box, plus a flag for the index column. A null name means that the tab lacks the part. `kFrames` is indexed by tab number, so `layoutTab` picks its entry directly instead of searching for it.

The simpler alternative is to keep the rows and give the repeated numbers names. That would cure the typed-out coordinates, but it would keep sixteen rows whose only information is a control name, and the index column would still need its condition. It would also leave the absence of a part unsaid: tab 1 has no heading, and in the flat table this shows only as a missing row. In `kFrames` it is an explicit `nullptr`.

I also considered replacing the control names with pointers to the panel's members, since the compiler would then check them. The members have different widget types, so a plain table of member pointers does not fit them without an extra layer, and each remaining row would have to change as well. That is a different improvement with its own cost. Names stay the key here, as the panel's header describes them.

For the size I take the panel as the primary quantity. `kPanelWidth` is 7095 and `kPanelHeight` is 5055, and the background is moved to 0, `kPageTop` with the panel's width and the height `kPanelHeight - kPageTop`. That difference is 4555, the value the background gets today. With the width set to 7200, the panel, the pages and the backgrounds all become 7200 wide, because the pages already take their size from `Width(this)` and `Height(this)`.

Tab 0 shows that the results are unchanged. Today its heading `TextDisplayTimers` goes to 3480, 530 through a row of its own, and `Box_Help_Display_Timer` goes to 234, 3285. Afterwards, entry 0 of `kFrames` names both, and `layoutTab` places them at `kHeadingLeft`, `kHeadingTop` and `kHelpLeft`, `kHelpTop`, which hold the same four numbers. For tab 1 the heading and help box are null and are skipped. Its background, its "Tools" label and its index column are still placed.

Once the backgrounds leave `kPlacements`, no row gives a width any more, so the `width` field and the branch that applies it have no purpose and can go. The `height` field has to stay, because `Tabella_Mappe_Selezionate` still gives 1992. Its row uses designated initialisers, and the order of the fields it names does not change, so it remains valid as written. The comment on `Placement` needs to describe the height alone.

Tab 1 then has no row of its own in `kPlacements`. Its comment carries something worth keeping, though: the hidden button is never placed, and the cleanup icon is placed with the grid of the Run / Exit tab. I keep that comment at the same spot and say that the tab has nothing of its own there, so that nobody takes the empty section for an oversight.

The shared parts need name lookups too, which would repeat `findChild` followed by `Q_ASSERT_X` several more times. A small helper, `controlNamed`, does both and returns the widget. `layoutIndexColumn` uses it as well. At present it hands the result of `findChild` straight to `place` without an assertion, so in a debug build a wrong name in the index column will now be reported by name, like the others. For correct names nothing differs. I also move the column's coordinates up beside the other shared positions, with their values kept.

The order in which controls are placed within a tab shifts slightly, because the shared parts now come before the tab's own rows. Each position is an absolute number from the tables and none is derived from another control, so the order has no effect on where anything ends up. The signatures of `layoutTab` and `layoutIndexColumn` stay as they are, so the header needs no change, and the callers of `Layout_Setup_Tabs` in the setup code and the screenshot tool are unaffected.

A test should run `Layout_Setup_Tabs` and read the geometry back in twips. It should check that all five backgrounds stand at 0, 500 with size 7095 by 4555, that the five "Tools" labels stand at 300, 650, and that the four headings and two help boxes stand at their shared places. It should also check one index column row, for example the icon of row 0 at 117, 910 and its label at 740, 1000 on tabs 0, 1 and 3. Moving a heading before a second layout and finding it back at 3480, 530 would confirm that reopening still restores positions.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The page background under the tab row.
-constexpr double kPageTop = 500, kPageWidth = 7095, kPageHeight = 4555;
+// The panel itself; the page background fills it from under the tab row to its lower edge.
+constexpr double kPanelWidth = 7095, kPanelHeight = 5055, kPageTop = 500;
+// The other parts the tabs share, at the same place on every tab that has them: the "Tools" label,
+// the heading and the help box.
+constexpr double kToolsLeft = 300, kToolsTop = 650;
+constexpr double kHeadingLeft = 3480, kHeadingTop = 530;
+constexpr double kHelpLeft = 234, kHelpTop = 3285;
+// The index column: an icon and the label beside it in each of four rows.
+constexpr double kIndexIconLeft = 117, kIndexLabelLeft = 740;
+constexpr double kIndexIconTops[] = {910, 1326, 1820, 2223};
+constexpr double kIndexLabelTops[] = {1000, 1440, 1880, 2320};
 // The icon grid of tabs 0, 3 and 4: two columns and three rows.
 constexpr double kColumn1 = 3721, kColumn2 = 5021;
 constexpr double kRow1 = 845, kRow2 = 2345, kRow3 = 3845;
@@ -18,20 +27,37 @@
 // top, its unit label 325 below the box.
 constexpr double kBoxLeft = 4700, kBoxDrop = 115, kUnitDrop = 325;
 
-/// A control's place on one tab. An icon names its caption label, which goes under it: 1200 wide
-/// (its text wraps within), 700 lower and 270 further left, so centred on the 675-wide icon. Width
-/// and height are written only where given; every other size is the one the control is built with.
+/// The shared parts of one tab, by name; null for a part the tab does not have.
+struct TabFrame {
+    const char* background;
+    const char* tools;
+    const char* heading;
+    const char* helpBox;
+    bool indexColumn;
+};
+
+/// One entry for each tab, in tab order.
+constexpr TabFrame kFrames[] = {
+    {"SfondoDisplayTimer", "TextTool1", "TextDisplayTimers", "Box_Help_Display_Timer", true},
+    {"SfondoConnection", "TextTool2", nullptr, nullptr, true},
+    {"SfondoPicturSel", "TextTool3", "TextPictureSelection", nullptr, false},
+    {"SfondoRunExit", "TextTool4", "TextRunExit", "Box_Help_Run_Exit", true},
+    {"SfondoTools", "TextTool5", "TextTools", nullptr, false},
+};
+
+/// The place of a control that is one tab's own. An icon names its caption label, which goes under
+/// it: 1200 wide (its text wraps within), 700 lower and 270 further left, so centred on the 675-wide
+/// icon. The height is written only where given; every other size is the one the control is built with.
 struct Placement {
     int tab;
     const char* control;
     double left, top;
     const char* caption = nullptr;
-    double width = 0, height = 0;
+    double height = 0;
 };
 
 constexpr Placement kPlacements[] = {
     // Tab 0: display timers.
-    {.tab = 0, .control = "SfondoDisplayTimer", .left = 0, .top = kPageTop, .width = kPageWidth, .height = kPageHeight},
     {0, "SSTCfg_Download", kColumn1, kRow1, "SSTCfg_Download2"},
     {0, "SSTCfg_Aggiorna", kColumn1, kRow2, "SSTCfg_Aggiorna2"},
     {0, "dyMode", kColumn1, kRow3, "dyMode2"},
@@ -42,27 +68,18 @@
     {0, "textSeconds", kBoxLeft, kRow2 + kBoxDrop + kUnitDrop},
     {0, "txtDisplay", kBoxLeft, kRow3},
     {0, "txtDisplay2", kBoxLeft, kRow3},
-    {0, "TextTool1", 300, 650},
-    {0, "TextDisplayTimers", 3480, 530},
-    {0, "Box_Help_Display_Timer", 234, 3285},
-    // Tab 1: connection and cleanup. Its hidden button is never placed; the cleanup icon is placed
-    // with the Run / Exit tab's grid.
-    {.tab = 1, .control = "SfondoConnection", .left = 0, .top = kPageTop, .width = kPageWidth, .height = kPageHeight},
-    {1, "TextTool2", 300, 650},
+    // Tab 1: connection and cleanup. Nothing of its own here: its hidden button is never placed, and
+    // the cleanup icon is placed with the Run / Exit tab's grid.
     // Tab 2: picture selection.
-    {.tab = 2, .control = "SfondoPicturSel", .left = 0, .top = kPageTop, .width = kPageWidth, .height = kPageHeight},
     {2, "SSTCfg_FileUser", kStrip, kRow3, "SSTCfg_FileUser2"},
     {2, "SSTCfg_resetUserImg", kStrip + kStripStep, kRow3, "SSTCfg_resetUserImg2"},
     {2, "helpImg", kStrip + 2 * kStripStep, kRow3, "helpImg2"},
     {2, "SSTCfg_BackUpcnf", kStrip + 3 * kStripStep, kRow3, "SSTCfg_Backupconf"},
     {2, "SSTCfg_Loadcnf", kStrip + 4 * kStripStep, kRow3, "SSTCfg_Loadconf"},
-    {2, "TextTool3", 300, 650},
-    {2, "TextPictureSelection", 3480, 530},
     {2, "Image3", 140, 690},
     {.tab = 2, .control = "Tabella_Mappe_Selezionate", .left = 117, .top = 1170, .height = 1992},
     // Tab 3: run / exit. Each grey twin lies on its icon; the hidden cleanup icon shares the cell of
     // the information icon.
-    {.tab = 3, .control = "SfondoRunExit", .left = 0, .top = kPageTop, .width = kPageWidth, .height = kPageHeight},
     {3, "SSTCfg_cmdConferma", kColumn1, kRow1, "SSTCfg_cmdConferma2"},
     {3, "SSTCfg_ExitProgram", kColumn1, kRow2, "SSTCfg_ExitProgram2"},
     {3, "SSTCfg_salvaConfig", kColumn2, kRow1, "SSTCfg_salvaConfig2"},
@@ -72,21 +89,23 @@
     {3, "Cleanup", kColumn2, kRow2, "Cleanup2"},
     {3, "SSTCfg_cmdConferma_BW", kColumn1, kRow1},
     {3, "SSTCfg_ExitProgram_BW", kColumn1, kRow2},
-    {3, "TextTool4", 300, 650},
-    {3, "TextRunExit", 3480, 530},
-    {3, "Box_Help_Run_Exit", 234, 3285},
     // Tab 4: tools.
-    {.tab = 4, .control = "SfondoTools", .left = 0, .top = kPageTop, .width = kPageWidth, .height = kPageHeight},
     {4, "IcoSwapSST0", kColumn1, kRow1, "IcoSwapSST02"},
     {4, "IcoSwapSST2", kColumn1, kRow2, "IcoSwapSST22"},
     {4, "IcoSwapSST1", kColumn2, kRow1, "IcoSwapSST12"},
     {4, "IcoSwapSST3", kColumn2, kRow2, "IcoSwapSST32"},
     {4, "RunTeamViewer", kColumn1, kRow3, "IcoHelpTools2"},
     {4, "IcoSwapSST6", kColumn2, kRow3, "LabelLanguage"},
-    {4, "TextTool5", 300, 650},
-    {4, "TextTools", 3480, 530},
     {4, "LeftTipText", 234, 1521},
 };
+
+/// The panel's control of that name; the layout names only controls the panel builds.
+QWidget* controlNamed(const QWidget* panel, const QString& name)
+{
+    QWidget* control = panel->findChild<QWidget*>(name);
+    Q_ASSERT_X(control, "layoutTab", qPrintable(name));
+    return control;
+}
 
 void place(QWidget* w, double left, double top)
 {
@@ -107,39 +126,44 @@
 
 void SetupPanel::layoutTab(int tab)
 {
-    setHeight(this, 5055);
-    setWidth(this, 7095);
+    setHeight(this, kPanelHeight);
+    setWidth(this, kPanelWidth);
     for (QWidget* page : pages_)
         Move(page, 0, 0, Width(this), Height(this));
+
+    // The parts shared with other tabs.
+    const TabFrame& frame = kFrames[tab];
+    Move(controlNamed(this, QLatin1String(frame.background)), 0, kPageTop, kPanelWidth, kPanelHeight - kPageTop);
+    place(controlNamed(this, QLatin1String(frame.tools)), kToolsLeft, kToolsTop);
+    if (frame.heading)
+        place(controlNamed(this, QLatin1String(frame.heading)), kHeadingLeft, kHeadingTop);
+    if (frame.helpBox)
+        place(controlNamed(this, QLatin1String(frame.helpBox)), kHelpLeft, kHelpTop);
+    if (frame.indexColumn)
+        layoutIndexColumn(tab);
+
+    // The tab's own controls.
     for (const Placement& p : kPlacements) {
         if (p.tab != tab)
             continue;
-        QWidget* control = findChild<QWidget*>(QLatin1String(p.control));
-        Q_ASSERT_X(control, "layoutTab", p.control);
+        QWidget* control = controlNamed(this, QLatin1String(p.control));
         place(control, p.left, p.top);
-        if (p.width > 0)
-            setWidth(control, p.width);
         if (p.height > 0)
             setHeight(control, p.height);
         if (p.caption) {
-            QWidget* caption = findChild<QWidget*>(QLatin1String(p.caption));
-            Q_ASSERT_X(caption, "layoutTab", p.caption);
+            QWidget* caption = controlNamed(this, QLatin1String(p.caption));
             setWidth(caption, 1200);
             place(caption, p.left - 270, p.top + 700);
         }
     }
-    if (tab == 0 || tab == 1 || tab == 3)
-        layoutIndexColumn(tab);
 }
 
 void SetupPanel::layoutIndexColumn(int tab)
 {
-    const double iconTops[4] = {910, 1326, 1820, 2223};
-    const double labelTops[4] = {1000, 1440, 1880, 2320};
     const auto names = indexColumnNames(tab);
     for (int row = 0; row < 4; ++row) {
-        place(findChild<QWidget*>(names[row].first), 117, iconTops[row]);
-        place(findChild<QWidget*>(names[row].second), 740, labelTops[row]);
+        place(controlNamed(this, names[row].first), kIndexIconLeft, kIndexIconTops[row]);
+        place(controlNamed(this, names[row].second), kIndexLabelLeft, kIndexLabelTops[row]);
     }
 }
 
